The letter escapes for control characters, \a \b \f \n \r \t \v, are spelled out twice: once in the code that writes quoted literals and once in the code that reads them back. The two lists must agree for a literal to survive the round trip, yet nothing ties them together. The \x, \u and \U escapes are likewise assembled separately in four spots when quoting. Please make the pairing of control character and letter exist once for both directions, and the writing of a hex escape exist once. Quoted output and unquoted values must stay exactly as they are.

The quoting side and the unquoting side each carry their own copy of the same seven facts. appendEscapedRune has a switch that maps '\a', '\b', '\f', '\n', '\r', '\t' and '\v' to two-character strings. unquoteChar has a switch whose first seven cases map the letters a, b, f, n, r, t and v back to those controls. Both are correct today, so this is not a bug fix. The weakness is that a slip in one list breaks the round trip, and the compiler has no way to notice it.

The hex escapes have a similar problem on a smaller scale. appendEscapedRune writes \x with two explicit nibble pushes, then has one loop for \u starting at shift 12 and another for \U starting at shift 28. appendQuoted repeats the two nibble pushes for a malformed byte. All four do the same thing: a backslash, a kind letter, and a fixed number of lower-case hex digits. Only the letter and the digit count differ.

For the letters I use two parallel string_view constants, kEscapedControls and kEscapeLetters, where the same index names a control and its letter. The writer searches the first and indexes the second, and the reader does the opposite. An array of pairs would keep each control and its letter side by side, but then both directions need a hand-written search loop or a lambda. With seven one-byte entries, string_view::find is shorter, and the two strings sit on adjacent lines where a mismatch is easy to see.

I also consider using the fact that these controls are the contiguous values 7 to 13, so that arithmetic could replace the search. That saves a lookup but makes the code depend on the ASCII order, which differs from the order a, b, f, n, r, t, v that the present switches use. The search is over seven characters and runs only for controls and DEL when writing, and only after a backslash when reading, so I prefer the readable form.

On the writing side the lookup belongs inside the existing branch for r < ' ' || r == 0x7F. All seven controls are below the space, so each rune that the switch handles today also satisfies that condition. Placing the lookup there matters for a second reason: find takes a char, so r has to be cast, and a larger rune could narrow onto a control. U+010A, for instance, would typically narrow to 0x0A. Inside the branch r is at most 0x7F, so the cast keeps its value.

Two inputs in that branch deserve care. NUL must not match anything, and it does not, because a string_view built from a literal excludes the terminating zero; rune 0 is therefore still written as \x00. DEL is not in kEscapedControls either, so it falls to the hex form and gives \x7f, as it does now. The validRune replacement stays where it is, after the control branch and before the choice between \u and \U.

For the hex form I add appendHexEscape, which takes the kind letter, the value and the number of digits. Its first shift is 4 * (digits - 1), which is 4 for two digits, 12 for four and 28 for eight, so it matches the present nibble pushes and both loops. In appendQuoted the value passed is b, the raw byte, and not d.rune, which is kRuneError at that point. Passing the rune instead would lose the byte that the comment there promises to preserve.

On the reading side the lookup goes between s.remove_prefix(2) and the switch, so the returned tail is the same s that the seven cases return now. The letters x, u and U are not in kEscapeLetters, so they still reach their own case. Any other character that is not one of the seven letters also goes on to the switch as before. The multibyte flag stays false for these values.

Concretely, the rune '\t' reaches the switch today and produces a backslash and t. With the shared table it is found at index 5 of kEscapedControls, and index 5 of kEscapeLetters is t, so the output is identical. In the other direction, unquoteChar on a backslash, n and ! returns value 10 with the tail "!" now, and it returns the same through index 3. A malformed byte FF in appendQuoted gives \xff both ways, and U+00A0 gives \u00a0 both ways.

No signature changes, so callers are unaffected. A test should pin the exact quoted text for each of the seven controls, plus NUL, 0x1F, DEL, U+00A0, one unprintable rune above U+FFFF and one malformed byte. It should also unquote the seven letter escapes and compare the values, because a round trip alone would pass if one of the two strings were reordered against the other. I also extend the opening comment of the file by one sentence, so that the next person who touches the escapes knows the table serves both directions.

@@ -3,7 +3,8 @@
  * and writes and reads quoted literals. The loops rest on decodeRune, which reports malformed
  * input as kRuneError with width 1, so they move on by at least one byte. Quoting walks a string
  * rune by rune and escapes what isPrint rejects; unquoting takes one character or escape at a time
- * and carries on with the tail it gets back. No state is kept between calls.
+ * and carries on with the tail it gets back. Both take the letter escapes of control characters
+ * from one table. No state is kept between calls.
  */
 #include "text.h"
 
@@ -128,6 +129,17 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The control characters that have a letter escape and, at the same index, their letters.
+constexpr std::string_view kEscapedControls = "\a\b\f\n\r\t\v";
+constexpr std::string_view kEscapeLetters = "abfnrtv";
+
+// Writes a backslash, the kind letter and the lowest hex digits of v, as in \x1f or \u00a0.
+void appendHexEscape(std::string& out, char kind, char32_t v, int digits) {
+  out.push_back('\\');
+  out.push_back(kind);
+  for (int s = 4 * (digits - 1); s >= 0; s -= 4) out.push_back(kLowerHex[(v >> s) & 0xF]);
+}
+
 void appendEscapedRune(std::string& out, char32_t r, char quote, bool asciiOnly) {
   // The quote and the backslash are themselves printable, so they must be handled before the
   // isPrint branches copy them bare.
@@ -145,44 +157,22 @@
     appendRune(out, r);
     return;
   }
-  switch (r) {
-    case '\a':
-      out += "\\a";
-      return;
-    case '\b':
-      out += "\\b";
-      return;
-    case '\f':
-      out += "\\f";
-      return;
-    case '\n':
-      out += "\\n";
-      return;
-    case '\r':
-      out += "\\r";
-      return;
-    case '\t':
-      out += "\\t";
-      return;
-    case '\v':
-      out += "\\v";
-      return;
-    default:
-      break;
-  }
   if (r < ' ' || r == 0x7F) {
-    out += "\\x";
-    out.push_back(kLowerHex[(r >> 4) & 0xF]);
-    out.push_back(kLowerHex[r & 0xF]);
+    // The cast is safe only in this branch; a larger rune could narrow onto a control character.
+    auto i = kEscapedControls.find(static_cast<char>(r));
+    if (i == std::string_view::npos) {
+      appendHexEscape(out, 'x', r, 2);
+    } else {
+      out.push_back('\\');
+      out.push_back(kEscapeLetters[i]);
+    }
     return;
   }
   if (!validRune(r)) r = kRuneError;
   if (r < 0x10000) {
-    out += "\\u";
-    for (int s = 12; s >= 0; s -= 4) out.push_back(kLowerHex[(r >> s) & 0xF]);
+    appendHexEscape(out, 'u', r, 4);
   } else {
-    out += "\\U";
-    for (int s = 28; s >= 0; s -= 4) out.push_back(kLowerHex[(r >> s) & 0xF]);
+    appendHexEscape(out, 'U', r, 8);
   }
 }
 
@@ -196,9 +186,7 @@
     // A malformed byte is written as its own hex value, so the original byte can be recovered; a
     // real U+FFFD has width 3 and takes the other branch.
     if (d.width == 1 && d.rune == kRuneError) {
-      out += "\\x";
-      out.push_back(kLowerHex[b >> 4]);
-      out.push_back(kLowerHex[b & 0xF]);
+      appendHexEscape(out, 'x', b, 2);
     } else {
       appendEscapedRune(out, d.rune, '"', asciiOnly);
     }
@@ -256,21 +244,10 @@
   if (s.size() <= 1) return std::nullopt;
   char e = s[1];
   s.remove_prefix(2);
+  if (auto i = kEscapeLetters.find(e); i != std::string_view::npos) {
+    return UnquotedChar{static_cast<char32_t>(kEscapedControls[i]), false, s};
+  }
   switch (e) {
-    case 'a':
-      return UnquotedChar{'\a', false, s};
-    case 'b':
-      return UnquotedChar{'\b', false, s};
-    case 'f':
-      return UnquotedChar{'\f', false, s};
-    case 'n':
-      return UnquotedChar{'\n', false, s};
-    case 'r':
-      return UnquotedChar{'\r', false, s};
-    case 't':
-      return UnquotedChar{'\t', false, s};
-    case 'v':
-      return UnquotedChar{'\v', false, s};
     case 'x':
     case 'u':
     case 'U': {
